The pair driver runs one worker from launch to exit, so an end-to-end test cannot check what happens when a tunnel is stopped and started again on the same COM port slot. Restarting the whole program does not help, because it builds new slot records.

Let a test send STOP and START on stdin. STOP is answered by a STOPPED line once the worker has ended, after everything that worker reported and before anything a later one reports. START is ignored while a worker runs. SEND, QUIT and the closing END line keep working, including when no worker is running.

The driver creates one `TComPortThread` on `comSlot` and starts an input thread that reads commands from stdin. That thread understands two commands, `SEND ` and `QUIT`. When it leaves its loop it sets `events.quit`, and `main` then terminates the worker, waits up to ten seconds and prints `END`. The worker's lifetime is therefore tied to the lifetime of the process.

That leaves a gap for end-to-end tests. The worker is free-on-terminate and shares the slot and tunnel records, so those records are meant to outlive it, and a stopped tunnel can presumably be started again on the same slot. Whether a second worker can reopen the B side of the pair, and whether it copes with state the first one left in the slot, is the kind of question this driver exists to answer. Today a test can only run the program twice, and the second run has new records.

With the present lines, the input `STOP`, `START`, `QUIT` has almost no effect. The first two lines match neither branch of the input loop and are skipped without any output. `QUIT` then ends the only worker there ever was, and the output closes with `END`. With the new lines the same input ends the first worker, prints `STOPPED`, creates a second worker on `comSlot`, and then ends that one before `END`.

The main design question is which thread carries out the commands. One option is to queue them for the main loop, which would make the order of output simple. However, the main loop would then sit in `WaitForEnd` for up to ten seconds without printing anything the worker still reports. `SEND` would also have to move there to keep its order relative to `STOP` and `START`, and I would rather not change the thread that calls `DeliverBytes`. So I keep all commands on the input thread, where each one finishes before the next is read.

That choice makes the position of `STOPPED` something I have to arrange. If the input thread printed the line itself as soon as `WaitForEnd` returned, the main loop might not yet have printed the last `DATA` or `SETTINGS`. A test that reads up to `STOPPED` would then miss bytes that belong to the ended worker. So the main loop has to print the line, after it has printed what it took from the second slot.

For this, `Events` gets a flag, `stopAnswerDue`. The input thread sets it only after the worker has ended. The main loop copies it under the mutex, in the same place where it copies `quit` and `statusPosts`, and prints `STOPPED` after the `SETTINGS` and `DATA` lines of that pass. Whatever the worker queued before it ended is already in the slot when the flag becomes true, so that pass prints it first. If the worker queued the bytes 0x41 and 0x42 just before it ended, the output is `DATA 4142` followed by `STOPPED`.

The other side of the order needs care too. A test may write `STOP` and `START` in one go, and a flag alone would let the input thread create the second worker before the main loop wakes up. That worker could post a status in the meantime, and its line would appear above `STOPPED`. `AnswerStop` therefore waits until the main loop has cleared the flag, which happens after the line is out. No later worker can exist before that point, so the line cleanly separates the two workers' reports.

This wait cannot deadlock with the end of the program. The main loop leaves only when it sees `quit`, and `RunCommands` sets `quit` as its last step, after any `AnswerStop` has returned. The predicate of the main loop also has to include `stopAnswerDue`. Otherwise a `STOP` with nothing else to report would wake the condition variable, find the predicate false, and leave both threads waiting for each other.

Some command sequences are less obvious. A `STOP` when no worker runs is still answered with `STOPPED`, because a test that waits for the line should not hang over a harmless repetition. A `START` while a worker runs does nothing, since two workers would compete for the same port. A `STOP` followed directly by `QUIT` prints `STOPPED` and then `END` and returns 0, because a null `worker` counts as ended.

A worker that does not end on `STOP` is a failure that has to be seen. In that case `RunCommands` leaves its loop just as it does for `QUIT`, without printing `STOPPED`. `main` then asks again, waits up to another ten seconds, and prints either `END` or `WORKER DID NOT END`. A test that waits for `STOPPED` reads the last line instead and fails. I prefer this to a separate error line, because the existing closing report already covers a stuck worker.

The `worker` pointer is now changed by the input thread, so its ownership has to be clear. `main` creates it before the input thread starts and does not touch it while commands are being read. At the end I call `input.join()` before looking at `worker`, where the present code joins only after terminating. By then `quit` is set, so the join returns practically at once, and it makes it plain that the pointer belongs to `main` again.

On a successful `STOP` the input thread also drops its reference before the answer is given. If any resource is held until the worker object is destroyed, it is then released as early as the driver can arrange, before a test acts on `STOPPED`. Terminating and waiting now happen both for `STOP` and at exit, so I put them in one small helper, `EndWorker`, which keeps the ten-second limit in a single place. The command loop has outgrown a lambda in the middle of `main`, so it becomes a function, with the `SEND ` and `QUIT` branches as they were.

What happens to bytes sent between `STOP` and `START` is up to `DeliverBytes` and the slot, and the driver should not decide it. It simply passes them on as before. Probably they wait in the COM port slot until the next worker writes them, but that still has to be checked, so the usage comment makes no promise about it.

A test on top of this should open the A side, exchange bytes in both directions, send `STOP`, and read up to `STOPPED`. It should then send `START`, exchange bytes again, and expect them to arrive through the new worker. It is also worth sending `STOP` and `START` together, to pin down that the second worker's lines come after `STOPPED`. Sending `STOP` twice should give two answers, and ending the input while stopped should still give `END` with exit code 0.

@@ -1,19 +1,26 @@
 // A tunnel with two slots for end-to-end tests of a Linux pair: a COM port slot worked by a real
-// TComPortThread on pair <n>, and a second slot that this program stands in for.
+// TComPortThread on pair <n>, and a second slot that this program stands in for. The worker can be
+// stopped and another one started on the same slot, as when a tunnel is stopped and started again.
 //
 // stdout, one line per event:
 //   ASIDE <path>           the A-side path of the pair (first line)
 //   STATUS <n>             the COM port slot's comportStatus after a status notification
 //   SETTINGS <report>      a new settings report stored in the second slot
 //   DATA <hex>             bytes the COM port slot queued for the second slot
-//   END                    the worker has ended (last line)
+//   STOPPED                answer to STOP: no worker runs; what the ended one reported stands above
+//   END                    no worker runs any more (last line)
 // stdin, one command per line:
 //   SEND <hex>             the second slot delivers these bytes to the COM port slot
-//   QUIT (or end of input) stop the worker and exit
+//   STOP                   end the worker and wait for it; answered even when no worker runs. A worker
+//                          that does not end in time makes the program finish as on QUIT, unanswered
+//   START                  start a new worker on the COM port slot; ignored while one runs
+//   QUIT (or end of input) stop the worker, if one runs, and exit
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +39,7 @@
   bool woken = false;
   int statusPosts = 0;
   bool quit = false;
+  bool stopAnswerDue = false;  // the worker ended on STOP; the main loop has yet to print STOPPED
 
   void Wake() noexcept override {
     Notify([&] { woken = true; });
@@ -45,6 +53,13 @@
     change();
     changed.notify_all();
   }
+  // Has the main loop print STOPPED after all that the ended worker reported, and waits until the line
+  // is out, so that nothing a later worker reports can come before it.
+  void AnswerStop() {
+    Notify([&] { stopAnswerDue = true; });
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !stopAnswerDue; });
+  }
 };
 
 std::string FromHex(const std::string& hex) {
@@ -57,6 +72,33 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Asks the worker to end and waits for it; false when it still runs after ten seconds.
+bool EndWorker(orv::TComPortThread& worker) {
+  worker.Terminate();
+  return worker.WaitForEnd(std::chrono::seconds(10));
+}
+
+// Carries out the commands on stdin until QUIT, the end of input or a STOP that the worker does not
+// follow, then sets `quit` as its last act. `worker` is null between STOP and START.
+void RunCommands(Events& events, const orv::PConnectionInfo& comSlot, const orv::PConnectionInfo& other,
+                 std::shared_ptr<orv::TComPortThread>& worker) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.rfind("SEND ", 0) == 0) {
+      orv::DeliverBytes(*other, FromHex(line.substr(5)));
+    } else if (line == "STOP") {
+      if (worker && !EndWorker(*worker)) break;
+      worker.reset();
+      events.AnswerStop();
+    } else if (line == "START") {
+      if (!worker) worker = orv::TComPortThread::Create(comSlot);
+    } else if (line == "QUIT") {
+      break;
+    }
+  }
+  events.Notify([&] { events.quit = true; });
 }
 
 }  // namespace
@@ -89,23 +131,17 @@
 
   auto worker = orv::TComPortThread::Create(comSlot);
 
-  std::thread input([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.rfind("SEND ", 0) == 0) {
-        orv::DeliverBytes(*other, FromHex(line.substr(5)));
-      } else if (line == "QUIT") {
-        break;
-      }
-    }
-    events.Notify([&] { events.quit = true; });
-  });
+  // From here until the join, `worker` belongs to the input thread.
+  std::thread input([&] { RunCommands(events, comSlot, other, worker); });
 
   int statusSeen = 0;
   while (true) {
     std::unique_lock lock(events.mutex);
-    events.changed.wait(lock, [&] { return events.woken || events.statusPosts != statusSeen || events.quit; });
+    events.changed.wait(lock, [&] {
+      return events.woken || events.statusPosts != statusSeen || events.stopAnswerDue || events.quit;
+    });
     const bool quit = events.quit;
+    const bool stopped = events.stopAnswerDue;
     const int statusPosts = events.statusPosts;
     events.woken = false;
     lock.unlock();
@@ -123,12 +159,15 @@
     }
     if (!report.empty()) Say("SETTINGS " + report);
     if (!bytes.empty()) Say("DATA " + orv::HexText(bytes));
+    if (stopped) {
+      Say("STOPPED");
+      events.Notify([&] { events.stopAnswerDue = false; });
+    }
     if (quit) break;
   }
 
-  worker->Terminate();
-  const bool ended = worker->WaitForEnd(std::chrono::seconds(10));
   input.join();
+  const bool ended = !worker || EndWorker(*worker);
   Say(ended ? "END" : "WORKER DID NOT END");
   return ended ? 0 : 1;
 }
